A gamepad's right stick does nothing, so a player who steers with the right hand has to fall back on the left stick. Let either stick steer, giving the same keys and following the same player mappings, without one stick's small movements releasing what the other holds.

In padAxis, the switch gives SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY two calls to push each, one per direction. The right stick's two axes have no case beside them, so their motion probably drops to a default that does nothing. The player cannot mend this with a mapping either, because PadControl has a single set of stick controls and no names for a second stick. The right stick therefore has to feed StickLeft, StickRight, StickUp and StickDown, which also makes any mapping of those controls apply to both sticks.

Just adding the right axes as extra case labels would be wrong. push keeps one held state per control and releases it when the travel it is given falls below kAxisRelease. With the left stick held fully right at 32767, a right stick event of 300 would call push(PadControl::StickRight, 300) and let the key go. Each event therefore has to take the other stick's position on the same axis into account.

I read that position with SDL_GameControllerGetAxis and let the stick that is pushed further decide. In the example, 32767 outweighs 300, so StickRight stays held. With the left stick at 0 and a right stick event of 32767 on the X axis, the travel is 32767 and StickRight goes down, where today nothing happens. For the stick that moved I keep the event's own value instead of asking SDL for both, because several events may be waiting at once and a quick flick could already be over in SDL's current state. If the sticks point opposite ways, the larger deflection wins, so they do not ask for both directions; on a tie the stick that moved counts.

With the other stick at 0, the left stick passes the same travel to push as before. A pad without a right stick should read 0 there, which leaves it unaffected. A test should pin down the right stick alone in all four directions, a small movement of one stick while the other is held, and the release once both are back near the middle. std::abs needs cstdlib. The comment in key_map.h that speaks of the left stick alone deserves a later touch, but no declaration has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -247,14 +248,26 @@
         if (!held && travel >= kAxisPress) padControl(id, control, true, now, real);
         if (held && travel < kAxisRelease) padControl(id, control, false, now, real);
     };
+    // Either stick steers, with the same controls: the one pushed further
+    // counts, so that a stick at rest does not let go of what the other holds.
+    const auto steer = [&](SDL_GameControllerAxis other, PadControl back, PadControl forth) {
+        const int otherValue = SDL_GameControllerGetAxis(it->second.controller, other);
+        const int travel = std::abs(otherValue) > std::abs(value) ? otherValue : value;
+        push(back, -travel);
+        push(forth, travel);
+    };
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            push(PadControl::StickLeft, -value);
-            push(PadControl::StickRight, value);
+            steer(SDL_CONTROLLER_AXIS_RIGHTX, PadControl::StickLeft, PadControl::StickRight);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            steer(SDL_CONTROLLER_AXIS_LEFTX, PadControl::StickLeft, PadControl::StickRight);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            push(PadControl::StickUp, -value);
-            push(PadControl::StickDown, value);
+            steer(SDL_CONTROLLER_AXIS_RIGHTY, PadControl::StickUp, PadControl::StickDown);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            steer(SDL_CONTROLLER_AXIS_LEFTY, PadControl::StickUp, PadControl::StickDown);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             push(PadControl::LeftTrigger, value);
